Whispering a recording that has a constant offset turns the offset into low-frequency rumble, and even a flat, silent stretch becomes noisy. The whisper should treat the recording's average level as silence and keep that level in the result, so that only the sound itself is devoiced.

WhisperSamples multiplies the raw samples by the window and passes each frame to ComplexFftRadix2. If the recording sits on a constant level, that level goes through the transform as though it were sound. A smooth window does not keep a constant in bin 0 alone, because part of it leaks into the neighbouring bins. The function is meant to replace the phases of the spectrum with random ones, so the leaked part comes back as slow random movement instead of cancelling out. The positions outside the sound are read as 0, which also adds a step at both ends of an offset recording.

I take the mean of all the samples, subtract it where the frame is filled, and add it back just before rounding and clamping. Positions outside the sound still contribute 0, but that 0 now stands for the mean level, so a pure offset no longer causes a step at the ends. Clearing the lowest bins instead would also remove real low-frequency sound. A mean per frame would follow a drifting level, but it could not be restored with one addition at the end. Restoring the level matters because page_midi_play.cpp whispers the samples between begin and end, and a passage without its offset would probably jump against its surroundings.

Take a long run of samples that are all 1000. At present a frame inside the sound holds 1000 times the window, and its leakage is randomised. With the change, offset is 1000, every frame holds 0, and each result should be 1000, provided that the steps between pass zeros through as zeros, which they probably do. For samples alternating between 900 and 1100, the frames now receive -100 and 100 times the window, and 1000 is added at the end.

An empty input skips the division, so offset stays 0. A recording whose mean is exactly 0 gives the same whisper as before, while any other mean changes the output somewhat, even with the same seed. The clamp applies after the offset is restored, so the range of -32767 to 32767 still holds. A test should pin down that a constant input comes back unchanged, and that adding a constant to a voice shifts the whisper by that constant, within rounding and as long as nothing clips.

@@ -381,12 +381,20 @@
         state = state * 1664525u + 1013904223u;
         return double(state >> 8) / double(1u << 24);
     };
+    // The mean level is taken out before the frames and put back at the end. Left in, the window
+    // would leak it from bin 0 into the bins beside it, whose random phases turn it into a rumble.
+    double offset = 0.0;
+    for (const int16_t s : samples)
+        offset += s;
+    if (!samples.empty())
+        offset /= double(samples.size());
     // Starting before the sound gives its first samples the full four overlapping frames;
-    // positions outside it are read as 0.
+    // positions outside it are read as 0, which stands for the mean level.
     for (int64_t start = -n; start < int64_t(samples.size()); start += hop) {
         for (int i = 0; i < n; ++i) {
             const int64_t k = start + i;
-            frame[size_t(2 * i)] = (k >= 0 && k < int64_t(samples.size()) ? samples[size_t(k)] : 0) * window[size_t(i)];
+            const double x = k >= 0 && k < int64_t(samples.size()) ? samples[size_t(k)] - offset : 0.0;
+            frame[size_t(2 * i)] = x * window[size_t(i)];
             frame[size_t(2 * i + 1)] = 0.0;
         }
         ComplexFftRadix2(frame.data(), n, -1);
@@ -422,6 +430,6 @@
     }
     std::vector<int16_t> result(samples.size());
     for (size_t i = 0; i < result.size(); ++i)
-        result[i] = int16_t(std::clamp(std::lround(out[i]), -32767L, 32767L));
+        result[i] = int16_t(std::clamp(std::lround(out[i] + offset), -32767L, 32767L));
     return result;
 }
